The contact damping tests check that a full run writes the same rows on one and on four threads, but the restart in contact is far less covered. Only the dump of the one-thread run is continued, and only with the default thread settings. A restart that loses contact state under threading could pass unnoticed. The restart should be proven for dumps written by one and by four threads, each continued on one and on four. A dump left by the previous deck must not count as the current one's, and a mismatch should say where the histories part.

The restart part of this test starts from the folder `threads1`, makes one folder for the continued run, brings the result states along and runs the solver with `d=../threads1/kestova_database1.bin`. It then compares `energy.out` and `contact.out` with the files of the run that went on. That is one continuation per deck, and the dump always comes from the one-thread run.

The thread settings of that continuation are easy to misread. I know that `expect_same_histories_on_thread_counts` sets `OMP_NUM_THREADS` and `KESTOVA_THREAD_WORK=0` around each of its own runs and unsets both afterwards. By the time the continued run starts, neither is set. The thread count is then whatever the machine gives, and the solver's usual thread grain applies. For a model of two cubes that grain probably keeps most loops on one thread, so the continued run says little about threaded contact after a restart.

The dump of the four-thread run is not used at all. The full runs are compared byte for byte, so their rows are known to agree, but rows do not show everything that a dump holds. The order of contact pairs or the state kept for each point could differ in a dump written by four threads without showing up in any row before the end of the run. Only a continuation from that dump would reveal it.

I therefore want a small table of continuations: which folder wrote the dump, and how many threads continue it. The four combinations of `threads1` and `threads4` with one and four threads are the obvious entries. I keep the present case as a fifth entry, with a thread count of 0 meaning that the environment is left alone, because that is how a user normally restarts and no existing check should disappear.

These expectations follow from what the test already demands. One and four threads must write identical histories, and a continuation from the one-thread dump must reproduce the uninterrupted run. If both properties hold in general, each of the five continuations must give the same bytes. I add no tolerance and assume no new figure for the damping work.

Setting the environment belongs in one helper in the fixture, next to `run_deck`. `continue_run` prepares the folder, sets both variables when the count is above 0, runs the solver and then unsets both variables before it returns. A failed exit code is asserted only after that, so an early return from the test cannot leave a thread count behind for a later run. `KESTOVA_THREAD_WORK=0` has to go with the thread count, since otherwise asking for four threads on a model this small would mean little.

An alternative is to call `expect_same_histories_on_thread_counts` for the restarts as well. It does not fit: it always passes `i=` and `o=` arguments with a deck, whereas a continuation needs `d=` and the result states brought along beforehand. Changing it would also affect other tests that probably share it. A local helper is the smaller step.

There is a second weakness in the same loop. Both decks run in the same test folder, and the full runs write into `threads1` and `threads4` for each deck. When `damped_cubes_legacy.k` has its turn, the files of `damped_cubes_meet.k` are still there. The assertion that `kestova_database1.bin` exists could then be satisfied by the first deck's dump, and `bring_result_states` could also carry over old `.kes` files.

As an example, suppose the legacy run stops writing its dump. Under the present lines `fs::exists` still returns true because of the earlier deck, and the test goes on to continue the wrong model. The failure would then probably appear as differing histories, which points at the restart instead of the missing dump. With both folders removed at the start of each pass, `fs::exists` returns false and the assertion names the real problem.

I considered giving each deck a test of its own, which would also separate the folders. That would mean moving the whole body into a shared function for no extra coverage. Removing the two folders before `copy_deck` achieves the separation in a couple of lines and leaves the test name as it is. On the first pass neither folder exists, and `fs::remove_all` accepts that quietly.

With five continuations the failure text matters more. The present comparison reports only that a file differs after the restart. For these histories the useful question is where they part, because a difference in the first row in contact after the dump suggests lost contact state, while a difference near the end suggests a slow drift. I want the first differing line with both texts, and comparing that description with an empty string still amounts to a byte comparison.

Take an expected text `a\nb\n` and a found text `a\nc\n`. Today the message is just the file name and that it differs after the restart. With `first_difference` it also gives `line 2: expected b, found c`. If the found text is only `a\n`, the result is `line 2: expected b, found the end of the file`. Two equal texts return an empty string at once.

One corner needs care. `std::getline` gives the same lines whether or not the last one ends in a newline, so two texts that differ only there would reach the end together. The function must not return an empty string in that case, or the check would be looser than the one it replaces. It returns a sentence about the last line end instead, and so it is empty only for identical bytes.

The cost is ten short continued runs instead of two, which seems acceptable for two cubes. Each continuation gets a folder named after the deck, the dumping run and the thread count, so none of them sees the output of another. A scoped trace names the combination, since the same assertion now runs many times. The expected bytes come from the folder that wrote the dump, so each continued run is held against the very run it interrupts. The comments at the top and above the test have to state the wider claim as well.

@@ -8,12 +8,14 @@
 // damping work. The rows are the same on one
 // and on four threads, and a run continued from a dump taken while the
 // cubes are in contact writes the rows of the run that was not
-// interrupted.
+// interrupted, whether one thread or four wrote the dump and whether one
+// or four continue it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     write(out + "/" + deck, text);
     return run_in(out, {"i=" + deck});
   }
+
+  // Continues the run in folder `dumped` from its first dump, in folder
+  // `again`: on `threads` threads with every loop shared out, however
+  // little its work, or as the environment has it when `threads` is 0.
+  RunResult continue_run(const std::string& dumped, int threads, const std::string& again) {
+    fs::create_directories(folder_ / again);
+    bring_result_states(dumped, again);
+    if (threads > 0) {
+      ::setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+      ::setenv("KESTOVA_THREAD_WORK", "0", 1);
+    }
+    const RunResult r = run_in(again, {"d=../" + dumped + "/kestova_database1.bin"});
+    ::unsetenv("OMP_NUM_THREADS");
+    ::unsetenv("KESTOVA_THREAD_WORK");
+    return r;
+  }
 };
 
 struct DampedCase {
@@ -63,6 +81,21 @@
     {"damped_cubes_meet.k", false},
     {"damped_cubes_meet.k", true},
     {"damped_cubes_legacy.k", false},
+};
+
+// A restart: the folder of the run that wrote the dump and the threads
+// that continue it (0: no thread settings, as a user restarts).
+struct Continuation {
+  const char* dumped;
+  int threads;
+};
+
+const Continuation continuations[] = {
+    {"threads1", 0},
+    {"threads1", 1},
+    {"threads1", 4},
+    {"threads4", 1},
+    {"threads4", 4},
 };
 
 // Rows of energy.out in which the penalty holds energy, from the first one.
@@ -76,6 +109,22 @@
     }
   }
   return in;
+}
+
+// Where two history files part: their first differing line, or an empty
+// text when they are the same byte for byte.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  const std::string end = "the end of the file";
+  std::istringstream expected_lines(expected), found_lines(found);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(expected_lines, a));
+    const bool more_b = static_cast<bool>(std::getline(found_lines, b));
+    if (!more_a && !more_b) return "only the end of the last line differs";
+    if (more_a != more_b || a != b)
+      return "line " + std::to_string(line) + ": expected " + (more_a ? a : end) + ", found " + (more_b ? b : end);
+  }
 }
 
 }  // namespace
@@ -118,10 +167,12 @@
 
 // One and four threads write the same rows; a run continued from the dump
 // at 5.2 ms, while the cubes are in contact, writes the rows of the run
-// that went on.
+// that went on, on one thread and on four, whichever of them wrote the dump.
 TEST_F(ContactDamping, RowsAlikeOnThreadCountsAndAcrossARestartInContact) {
   for (const char* deck : {"damped_cubes_meet.k", "damped_cubes_legacy.k"}) {
     SCOPED_TRACE(deck);
+    // No dump or result state of the deck before may pass for this one's.
+    for (const char* dumped : {"threads1", "threads4"}) fs::remove_all(folder_ / dumped);
     copy_deck(deck, "contact");
     const auto files = expect_same_histories_on_thread_counts(deck, {"energy.out", "contact.out"}, 60, 4);
     // The dump falls between two rows in contact.
@@ -131,18 +182,20 @@
       if (rows[k - 1][0] <= 5.2e-3 && rows[k][0] >= 5.2e-3)
         dumped_in_contact = rows[k - 1][contact_elastic] != 0.0 && rows[k][contact_elastic] != 0.0;
     EXPECT_TRUE(dumped_in_contact);
-    // The one-thread run went on; its dump continues in a folder of its own.
-    const std::string whole = "threads1", again = std::string("again_") + deck;
-    ASSERT_TRUE(fs::exists(folder_ / whole / "kestova_database1.bin"));
-    fs::create_directories(folder_ / again);
-    bring_result_states(whole, again);
-    const RunResult r = run_in(again, {"d=../" + whole + "/kestova_database1.bin"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    for (const char* file : {"energy.out", "contact.out"}) {
-      const std::string expected = restart_history::history_bytes(folder_ / whole / file);
-      EXPECT_FALSE(expected.empty()) << file;
-      EXPECT_TRUE(restart_history::history_bytes(folder_ / again / file) == expected)
-          << file << " differs after the restart";
-    }
-  }
-}
+    // Both runs went on; each dump continues in folders of its own.
+    for (const Continuation& c : continuations) {
+      const std::string whole = c.dumped, threads = std::to_string(c.threads);
+      SCOPED_TRACE("dump of " + whole + " continued with thread setting " + threads);
+      ASSERT_TRUE(fs::exists(folder_ / whole / "kestova_database1.bin"));
+      const std::string again = std::string("again_") + deck + "_" + whole + "_on" + threads;
+      const RunResult r = continue_run(whole, c.threads, again);
+      ASSERT_EQ(r.exit_code, 0) << r.output;
+      for (const char* file : {"energy.out", "contact.out"}) {
+        const std::string expected = restart_history::history_bytes(folder_ / whole / file);
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(first_difference(expected, restart_history::history_bytes(folder_ / again / file)), "")
+            << file << " differs after the restart";
+      }
+    }
+  }
+}
